The flat look leaves several common controls behind. Scroll bars, progress bars and rounded tabs still get Fusion's own shading and outlines, so a dialog that holds them mixes two styles next to flat buttons, edit boxes and combo boxes. Draw these controls flat as well, with one thin line in the program's frame colour and fills from the widget's own palette. Right-to-left layouts, inverted and vertical progress bars, and tabs on any of the four sides must come out right. A scroll bar with nothing to scroll should show no slider and greyed arrows.

`FlatStyle` is a `QProxyStyle` over Fusion, so a control that it does not draw itself is passed on to Fusion. In `drawComplexControl` there are cases for the combo box and the spin box but none for `CC_ScrollBar`, and there is no `drawControl` override at all, which is where Qt asks for the parts of a progress bar and the shape of a tab. In `drawPrimitive` the tab page's frame has no case either. These controls therefore appear in Fusion's own outline and shading.

`InstallFlatLook` sets this style for the whole application, so any dialog that has a list with a scroll bar or a set of tabs shows the mismatch. The right place for the remedy is this style. Styling single widgets would spread the look over many places and would miss the scroll bars that Qt creates by itself inside scroll areas.

Most of what I need already exists. `FaceColour` gives the pressed and hovered variants of a fill, and `DrawFrame` fills a frame in whole device pixels. The one thing missing is a frame with an open side: a tab needs three lines and must be open towards its page. Today `FillLines` knows two cases, all four sides or, through its `topOnly` flag, the top line alone.

I replace that flag with a combination of sides. A second flag for tabs would not do, because the open side depends on where the tabs sit. The upright lines then start below the top line only if there is a top line, and likewise at the bottom, so a side line next to an open end runs all the way to that end. For a frame 20 wide and 10 high with a line of 1, all four sides still give upright lines of 8 rows. Without the bottom side they cover 9 rows.

The result for a full frame has to stay exactly as it is, since every button and edit box depends on it. A frame no higher than one line still gets just its top line, and a frame between one and two lines high still gets top and bottom but no upright lines. `DrawTopLine` passes `true` today, and that would silently convert to 1, which is the left side in the new scheme. It therefore has to change together with `FillLines`, and it becomes a call to `DrawFrame` with the top side.

For scroll bars I draw the track, the two arrow buttons and the slider, and take their rectangles from `subControlRect`, so that clicks and drawing keep using the same geometry. The option's `State_MouseOver` concerns the whole bar, and passing it straight to `FaceColour` would light up every part at once. I clear it for any part that is not in `activeSubControls`, and likewise treat a part as pressed only if it is active.

Two details of the scroll bar need care. In a right-to-left layout the rectangle of the button that steps back should land on the right, so its arrow must point right as well. The slider also touches the arrow buttons at either end of its travel, where two frames side by side would look like a double line. I extend the slider by one pixel at both ends so that they share one.

When `minimum` equals `maximum` there is nothing to drag. Qt's common style most likely makes the slider fill the whole track in that case, which in a flat drawing looks like one large button. I leave the slider out and draw the arrows with the palette's disabled colours. This is a visible difference from today, so the request names it.

A progress bar is drawn by Qt in separate steps for groove, contents and label. I take over the groove and the contents and leave the label to Fusion. The length is the share of the range that is done, multiplied by the full width or height of the bar. With a width of 200, a range from 0 to 100 and progress at 25, the filled part is 50 pixels wide, starting at the left. In a right-to-left layout the same bar fills its columns 150 to 199.

A bar that has just been reset probably has a progress one below its minimum, so I clamp the share between 0 and 1. I do the arithmetic in `double` because the difference of two large `int` bounds can overflow. A horizontal bar fills from the left unless exactly one of right-to-left layout and `invertedAppearance` applies. A vertical bar fills from the bottom, or from the top if inverted. After the fill I draw the frame again on top, because insetting the fill by one logical pixel would leave a strip at fractional scales.

A bar with both bounds at 0 has no known end, and Fusion shows that with a moving pattern. That motion needs a timer, which Fusion presumably keeps in private code, so I let Fusion draw the contents there. The flat groove still lies underneath.

Tabs have to meet the page's line correctly. The tab bar overlaps the page by `PM_TabBarBaseOverlap` pixels, and I read that metric instead of assuming a number. Suppose it is 2 and a top tab occupies rows 0 to 23. The page's line then lies on row 22. The selected tab covers rows 0 to 22 and so opens the line, while the other tabs cover rows 2 to 21 and stop just above it. A tab bar without a page gets its line through `PE_FrameTabBarBase`, on the side that faces the tabs. Neighbouring tabs share a line, which means each one but the last grows by a pixel towards the next one, to the left in a right-to-left layout. The last tab must not grow, since its outer line would then probably fall outside the tab bar and be clipped. The triangular shapes have no sensible three-sided frame, so they stay with Fusion.

Tests can render these controls into an image and look at single pixels. I would check the frame colour on the corners of a scroll bar and a progress bar, the fill at both ends of a half-full bar in both layout directions, and the gap in the page's line under the selected tab for each of the four sides. A scroll bar with an empty range should show the plain track in its middle. A group box with the flat feature deserves a check too, because its top line now goes through the new sides argument.

@@ -1,5 +1,6 @@
 // The flat look: Fusion with every frame of the common controls drawn as one thin line in the
-// program's frame colour, and flat fills taken from each widget's own palette.
+// program's frame colour, scroll bars, progress bars and tabs included, and flat fills taken from
+// each widget's own palette.
 
 #include "xp_style.h"
 
@@ -11,6 +12,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -55,41 +57,74 @@
   painter->restore();
 }
 
+// The sides of a frame, to be combined. Opposite sides are two bits apart.
+enum Side { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8, kAllSides = 15 };
+
 void FillLines(QPainter* painter, const DeviceFrame& frame, const QColor& colour, int inset,
-               bool topOnly = false) {
+               int sides) {
   const QRect r = frame.outer.adjusted(inset * frame.line, inset * frame.line, -inset * frame.line,
                                        -inset * frame.line);
   const int line = frame.line;
   if (r.width() < 1 || r.height() < 1) return;
-  painter->fillRect(QRect(r.left(), r.top(), r.width(), std::min(line, r.height())), colour);
-  if (topOnly || r.height() <= line) return;
-  painter->fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), colour);
-  const int sideHeight = r.height() - 2 * line;
+  const int across = std::min(line, r.width());
+  const int down = std::min(line, r.height());
+  if (sides & kTop) {
+    painter->fillRect(QRect(r.left(), r.top(), r.width(), down), colour);
+  }
+  if ((sides & kBottom) && (r.height() > line || !(sides & kTop))) {
+    painter->fillRect(QRect(r.left(), r.bottom() - down + 1, r.width(), down), colour);
+  }
+  // The upright lines run between the top and bottom lines, or to the very end of an open side.
+  const int sideTop = r.top() + ((sides & kTop) ? line : 0);
+  const int sideBottom = r.bottom() - ((sides & kBottom) ? line : 0);
+  const int sideHeight = sideBottom - sideTop + 1;
   if (sideHeight <= 0) return;
-  painter->fillRect(QRect(r.left(), r.top() + line, std::min(line, r.width()), sideHeight), colour);
-  if (r.width() > line) {
-    painter->fillRect(QRect(r.right() - line + 1, r.top() + line, line, sideHeight), colour);
-  }
-}
-
-// A one-pixel line just inside `rect`, or `inset` lines further in.
+  if (sides & kLeft) {
+    painter->fillRect(QRect(r.left(), sideTop, across, sideHeight), colour);
+  }
+  if ((sides & kRight) && (r.width() > line || !(sides & kLeft))) {
+    painter->fillRect(QRect(r.right() - across + 1, sideTop, across, sideHeight), colour);
+  }
+}
+
+// A one-pixel line just inside `rect`, or `inset` lines further in, on the given sides.
 void DrawFrame(QPainter* painter, const QRect& rect, const QColor& colour = kFrameColour,
-               int inset = 0) {
-  InDevicePixels(painter, rect,
-                 [&](const DeviceFrame& frame) { FillLines(painter, frame, colour, inset); });
+               int inset = 0, int sides = kAllSides) {
+  InDevicePixels(painter, rect, [&](const DeviceFrame& frame) {
+    FillLines(painter, frame, colour, inset, sides);
+  });
 }
 
 // The top line of `rect` only.
 void DrawTopLine(QPainter* painter, const QRect& rect) {
-  InDevicePixels(painter, rect, [&](const DeviceFrame& frame) {
-    FillLines(painter, frame, kFrameColour, 0, true);
-  });
+  DrawFrame(painter, rect, kFrameColour, 0, kTop);
 }
 
 // The gap between a group box's frame and its title, on either side of the title.
 constexpr int kTitleGap = 2;
 // How far from the left edge the title sits on the top line.
 constexpr int kTitleIndent = 8;
+// How much further out the selected tab reaches than the others.
+constexpr int kTabStep = 2;
+
+// The side on which a tab opens onto its page; 0 for the triangular shapes, which stay Fusion's.
+int PageSide(QTabBar::Shape shape) {
+  switch (shape) {
+    case QTabBar::RoundedNorth: return kBottom;
+    case QTabBar::RoundedSouth: return kTop;
+    case QTabBar::RoundedWest: return kRight;
+    case QTabBar::RoundedEast: return kLeft;
+    default: return 0;
+  }
+}
+
+int Opposite(int side) { return side <= kTop ? side << 2 : side >> 2; }
+
+// `rect` with one side moved inwards by `step` pixels, or outwards if `step` is negative.
+QRect Trimmed(const QRect& rect, int side, int step) {
+  return rect.adjusted(side == kLeft ? step : 0, side == kTop ? step : 0,
+                       side == kRight ? -step : 0, side == kBottom ? -step : 0);
+}
 
 bool Enabled(const QStyleOption* option) { return (option->state & QStyle::State_Enabled) != 0; }
 
@@ -147,6 +182,18 @@
           DrawFrame(painter, option->rect);
         }
         return;
+      case PE_FrameTabWidget:
+        painter->fillRect(option->rect, option->palette.window());
+        DrawFrame(painter, option->rect);
+        return;
+      case PE_FrameTabBarBase:
+        // The line that the tabs stand on, for a tab bar without a framed page.
+        if (const auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(option);
+            base != nullptr && PageSide(base->shape) != 0) {
+          DrawFrame(painter, base->rect, kFrameColour, 0, Opposite(PageSide(base->shape)));
+          return;
+        }
+        break;
       case PE_IndicatorRadioButton: DrawRadioIndicator(option, painter); return;
       case PE_IndicatorCheckBox: DrawCheckIndicator(option, painter); return;
       case PE_PanelMenu:
@@ -183,6 +230,12 @@
           return;
         }
         break;
+      case CC_ScrollBar:
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+          DrawScrollBar(*bar, painter, widget);
+          return;
+        }
+        break;
       case CC_SpinBox:
         if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
           DrawSpinBox(*spin, painter, widget);
@@ -192,6 +245,33 @@
       default: break;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+  }
+
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    switch (element) {
+      case CE_ProgressBarGroove:
+        painter->fillRect(option->rect, option->palette.base());
+        DrawFrame(painter, option->rect);
+        return;
+      case CE_ProgressBarContents:
+        // A bar without a known end keeps Fusion's moving pattern.
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+            bar != nullptr && (bar->minimum != 0 || bar->maximum != 0)) {
+          DrawProgress(*bar, painter);
+          return;
+        }
+        break;
+      case CE_TabBarTabShape:
+        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+            tab != nullptr && PageSide(tab->shape) != 0) {
+          DrawTab(*tab, painter, widget);
+          return;
+        }
+        break;
+      default: break;
+    }
+    QProxyStyle::drawControl(element, option, painter, widget);
   }
 
   // A group box's title sits on the top line of its frame, near the left, the line broken
@@ -267,6 +347,45 @@
     painter->restore();
   }
 
+  // The done part of a progress bar. A horizontal bar fills in reading direction, a vertical one
+  // from the bottom up, and an inverted one the other way round.
+  static void DrawProgress(const QStyleOptionProgressBar& bar, QPainter* painter) {
+    const bool horizontal = (bar.state & State_Horizontal) != 0;
+    const bool mirrored = horizontal && bar.direction == Qt::RightToLeft;
+    const bool reversed = bar.invertedAppearance != mirrored;
+    const double total = std::max(1.0, static_cast<double>(bar.maximum) - bar.minimum);
+    const double share =
+        std::clamp((static_cast<double>(bar.progress) - bar.minimum) / total, 0.0, 1.0);
+    const int length =
+        static_cast<int>(share * (horizontal ? bar.rect.width() : bar.rect.height()));
+    QRect done = bar.rect;
+    if (horizontal) {
+      if (reversed) {
+        done.setLeft(done.right() - length + 1);
+      } else {
+        done.setWidth(length);
+      }
+    } else if (reversed) {
+      done.setHeight(length);
+    } else {
+      done.setTop(done.bottom() - length + 1);
+    }
+    if (length > 0) painter->fillRect(done, bar.palette.highlight());
+    DrawFrame(painter, bar.rect);
+  }
+
+  // An arrow button or the slider of a scroll bar: lighter or pressed only when it is the part
+  // that the mouse is on.
+  static void DrawScrollBarPart(const QStyleOptionSlider& bar, SubControl part, const QRect& rect,
+                                QPainter* painter) {
+    const bool active = (bar.activeSubControls & part) != 0;
+    const bool pressed = active && (bar.state & State_Sunken);
+    QStyleOption face = bar;
+    if (!active) face.state &= ~State_MouseOver;
+    painter->fillRect(rect, FaceColour(&face, bar.palette.button().color(), pressed));
+    DrawFrame(painter, rect);
+  }
+
   // The frame is drawn through PE_FrameGroupBox, broken where the title sits; the title's text
   // and check box are left to Fusion.
   void DrawGroupBox(const QStyleOptionGroupBox& box, QPainter* painter,
@@ -295,6 +414,44 @@
     QProxyStyle::drawComplexControl(CC_GroupBox, &rest, painter, widget);
   }
 
+  // With nothing to scroll, the arrows are greyed and there is no slider.
+  void DrawScrollBar(const QStyleOptionSlider& bar, QPainter* painter,
+                     const QWidget* widget) const {
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const bool mirrored = bar.direction == Qt::RightToLeft;
+    const bool scrolls = bar.maximum > bar.minimum;
+    if (bar.subControls & SC_ScrollBarGroove) {
+      painter->fillRect(bar.rect, bar.palette.button().color().darker(106));
+      DrawFrame(painter, bar.rect);
+    }
+    const PrimitiveElement left = mirrored ? PE_IndicatorArrowRight : PE_IndicatorArrowLeft;
+    const PrimitiveElement right = mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+    struct ArrowButton {
+      SubControl part;
+      PrimitiveElement sign;
+    };
+    const ArrowButton arrows[] = {
+        {SC_ScrollBarSubLine, horizontal ? left : PE_IndicatorArrowUp},
+        {SC_ScrollBarAddLine, horizontal ? right : PE_IndicatorArrowDown},
+    };
+    for (const ArrowButton& arrow : arrows) {
+      if (!(bar.subControls & arrow.part)) continue;
+      QStyleOption button = bar;
+      button.rect = proxy()->subControlRect(CC_ScrollBar, &bar, arrow.part, widget);
+      DrawScrollBarPart(bar, arrow.part, button.rect, painter);
+      if (!scrolls) button.palette.setCurrentColorGroup(QPalette::Disabled);
+      button.rect.adjust(3, 3, -3, -3);
+      proxy()->drawPrimitive(arrow.sign, &button, painter, widget);
+    }
+    if (scrolls && (bar.subControls & SC_ScrollBarSlider)) {
+      const QRect slider = proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
+      // One pixel longer at both ends, to share a line with an arrow button that it touches.
+      DrawScrollBarPart(bar, SC_ScrollBarSlider,
+                        horizontal ? slider.adjusted(-1, 0, 1, 0) : slider.adjusted(0, -1, 0, 1),
+                        painter);
+    }
+  }
+
   void DrawComboBox(const QStyleOptionComboBox& combo, QPainter* painter,
                     const QWidget* widget) const {
     const bool open = (combo.state & State_On) != 0;
@@ -312,6 +469,25 @@
       proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
     }
     if (combo.frame) DrawFrame(painter, combo.rect);
+  }
+
+  // A tab has no line towards its page. The selected one covers the page's line and so opens it;
+  // the others stop just short of that line.
+  void DrawTab(const QStyleOptionTab& tab, QPainter* painter, const QWidget* widget) const {
+    const int pageSide = PageSide(tab.shape);
+    const bool selected = (tab.state & State_Selected) != 0;
+    const int overlap = proxy()->pixelMetric(PM_TabBarBaseOverlap, &tab, widget);
+    QRect body = Trimmed(tab.rect, pageSide, selected ? overlap - 1 : overlap);
+    if (!selected) body = Trimmed(body, Opposite(pageSide), kTabStep);
+    if (tab.position != QStyleOptionTab::End && tab.position != QStyleOptionTab::OnlyOneTab) {
+      // Reach into the next tab by one pixel, so that the two share a line.
+      const bool stacked = pageSide == kLeft || pageSide == kRight;
+      const int alongRow = tab.direction == Qt::RightToLeft ? kLeft : kRight;
+      body = Trimmed(body, stacked ? static_cast<int>(kBottom) : alongRow, -1);
+    }
+    const QColor page = tab.palette.window().color();
+    painter->fillRect(body, selected ? page : FaceColour(&tab, page.darker(106), false));
+    DrawFrame(painter, body, kFrameColour, 0, kAllSides & ~pageSide);
   }
 
   void DrawSpinBox(const QStyleOptionSpinBox& spin, QPainter* painter,
